The virtual keyboard of a sway session can be reported as present when it is not. After addKeyboard fails, the next call returns true at once, and it does the same when the keyboard's wtype has since ended or sway itself is gone. A wtype ended by a signal is reported as "exit code -1", and removeKeyboard returns while sway may still list the old device. addKeyboard should return true only for a keyboard that is really there and otherwise give the real reason. removeKeyboard should give sway time to drop the device, because focus tests depend on both.

addKeyboard opens with a test on the keyboard pointer alone: if it is set, the function returns true. The comment above it says that this covers the case where the keyboard exists, but the pointer only says that a wtype was started at some point. It says nothing about whether that process is still alive or whether sway lists its device. The errors in this part of the file follow from treating these three facts as one.

The clearest case is a failed first call. The pointer is assigned before the polling loop, and neither failure path clears it. Suppose wtype is missing and its process ends with exit code 127. The first call sets failure to "wtype ended with exit code 127: " plus the log tail and returns false. The second call finds the pointer set and returns true, although there has never been a keyboard. With the new lines the first call gives the same text and false, but it also drops the process, so the second call starts wtype again and returns false again.

The same early return is wrong later in a session. The wtype command sleeps for 600000 milliseconds and then ends, and the device goes with it. If sway ends instead, wtype is probably still asleep and does not notice, so even a running process does not prove that there is a keyboard. I therefore require both conditions before returning early: the process runs, and sway lists at least one keyboard. A sway that no longer answers counts as listing none.

When either condition fails, addKeyboard calls removeKeyboard before it starts a new wtype. Assigning a new BackgroundProcess over the old pointer would construct the new one while the old one is still held, and the two devices could overlap. Removing the old one first keeps the order clear, and when no keyboard is held the call returns immediately. If sway is gone, the fresh wtype should find no display to connect to, so the call should end in the existing "wtype ended with" failure instead of a false success.

Inside the loop, the order of the checks matters too. Today a keyboard in the reply wins even if wtype has just ended, and the comment says so deliberately. But the header promises a keyboard that stays until removed, and a device whose process has ended is about to disappear. I keep the query first, then check running(), and only then accept the answer. If wtype has ended by the time of that check, the function returns false with the reason, whatever the reply listed.

The reason itself also needs correcting. BackgroundProcess leaves exitCode at -1 and sets signal when a signal ended the process, yet the wtype message only prints exitCode. For a wtype killed by signal 9, the present text begins "wtype ended with exit code -1: ", which hides what happened. The constructor already chooses between signal and exit code for sway. I move that choice into a small helper, ending, and use it in both places, so the wtype text begins "wtype ended with signal 9: " and the sway text stays as it is.

removeKeyboard has the opposite gap in time. It resets the pointer and returns without asking sway anything. The process is gone, but the compositor drops the device on its own side, and nothing here waits for that. If sway still lists the old device when addKeyboard polls next, the loop finds a "type": "keyboard" entry and accepts it as the new one. A test that removes the keyboard and then looks at focus could likewise act too early.

To wait for the right event I count keyboards instead of only looking for one. removeKeyboard takes the count before it releases the process and polls until the count is lower. With one keyboard listed, it starts from 1, keeps sleeping 50 milliseconds while the answer is still 1, and returns at 0. With two listed, it returns at 1. Waiting for an empty list would be simpler, but it would run to the full limit whenever some other client keeps a keyboard of its own.

The wait is bounded by startSeconds, so a device that stays listed makes removeKeyboard return after about twenty seconds instead of hanging. The function returns void, and its declaration lives in the header, so it cannot report that case, and I leave it so. If the first count is 0, because sway has ended or has already dropped the device, the loop does not run. The comment on startSeconds lists the waits it governs, so it has to mention the disappearance as well.

An alternative is to keep a separate flag that says the keyboard has been seen. That needs a new member in the header, and it would still become stale when sway or wtype ends. Asking the process and sway at the moment of the call needs no stored state. It costs one extra swaymsg run when addKeyboard is called again on a live keyboard, which is small for a test helper. The query and the text search move into one function, so the dependence on sway's spacing stays in one place.

For callers the normal path is unchanged: the first addKeyboard still starts wtype and returns true once sway lists a keyboard while wtype runs. The Wayland display tests assert on addKeyboard and print failure, so they benefit directly from a true result that can be trusted and a message that names the signal. The visible differences are that a repeated call can now return false, and that removeKeyboard may take a little longer to return.

A test should pin down three things. After addKeyboard succeeds and sway is ended with the session's kill, another addKeyboard must return false with a non-empty failure. After addKeyboard and removeKeyboard, get_inputs should list no keyboard, and a further addKeyboard should succeed. Calling addKeyboard twice in a healthy session must return true both times. The signal text is harder to provoke from outside, because the wtype process is private to the session, so I would check that wording by reading the code.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One limit for every wait here: sway's start, the keyboard's appearance, each swaymsg or wtype
-// run, and the wait for sway to exit.
+// One limit for every wait here: sway's start, the keyboard's appearance and disappearance, each
+// swaymsg or wtype run, and the wait for sway to exit.
 constexpr double startSeconds = 20;
 
 bool before(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() < deadline; }
@@ -45,6 +45,29 @@
     // fewer is returned whole.
     const std::size_t keep = 600;
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+// How a process that no longer runs came to its end: "signal 9" or "exit code 1".
+std::string ending(const BackgroundProcess& process)
+{
+    return process.signal ? "signal " + std::to_string(process.signal)
+                          : "exit code " + std::to_string(process.exitCode);
+}
+
+// How many keyboards sway lists among its inputs, 0 when it does not answer. Its whole reply is
+// left in inputs, for a failure message.
+std::size_t countKeyboards(const SwaySession& sway, std::string& inputs)
+{
+    const SwaySession::Reply reply = sway.swaymsg({"-t", "get_inputs"});
+    inputs = reply.text;
+    if (reply.exitCode != 0)
+        return 0;
+    // The search matches sway's pretty-printed spacing, a space after the colon.
+    const std::string entry = "\"type\": \"keyboard\"";
+    std::size_t count = 0;
+    for (std::size_t at = inputs.find(entry); at != std::string::npos; at = inputs.find(entry, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,9 +130,7 @@
         // Checked first on each pass, so a sway that exits early reports its status at once
         // instead of running out the deadline.
         if (!server->running()) {
-            failure = "sway ended with " +
-                      (server->signal ? "signal " + std::to_string(server->signal)
-                                      : "exit code " + std::to_string(server->exitCode)) +
+            failure = "sway ended with " + ending(*server) +
                       (server->exitCode == 127 ? " (is it installed? setup.sh installs it)" : "") + ": " +
                       tail(server->err());
             return;
@@ -152,34 +173,51 @@
 
 bool SwaySession::addKeyboard()
 {
-    // Calling it again while the keyboard exists does nothing and returns true.
-    if (keyboard)
+    // Calling it again while the keyboard exists does nothing and returns true. Both are asked,
+    // since wtype may have ended, or may sleep on after sway has.
+    std::string inputs;
+    if (keyboard && keyboard->running() && countKeyboards(*this, inputs) > 0)
         return true;
+    // A keyboard that was lost goes before its successor comes.
+    removeKeyboard();
     // F24 means nothing to anyone; the sleep keeps the device for ten minutes, longer than a test.
     keyboard = std::make_unique<BackgroundProcess>(std::vector<std::string>{"wtype", "-k", "F24", "-s", "600000"}, "",
                                                    clientEnvironment());
     const auto deadline = secondsFromNow(startSeconds);
-    std::string inputs;
     do {
-        const Reply reply = swaymsg({"-t", "get_inputs"});
-        inputs = reply.text;
-        // The search matches sway's pretty-printed spacing, a space after the colon.
-        if (reply.exitCode == 0 && inputs.find("\"type\": \"keyboard\"") != std::string::npos)
+        const bool listed = countKeyboards(*this, inputs) > 0;
+        // Checked before the answer counts: a keyboard whose wtype has just ended may still be
+        // listed, but it does not stay.
+        if (!keyboard->running()) {
+            failure = "wtype ended with " + ending(*keyboard) + ": " + tail(keyboard->err());
+            // Dropped, so that the next call tries again instead of reporting success.
+            keyboard.reset();
+            return false;
+        }
+        if (listed)
             return true;
-        // Checked after the query, so a keyboard already listed counts even if wtype has just
-        // ended.
-        if (!keyboard->running()) {
-            failure = "wtype ended with exit code " + std::to_string(keyboard->exitCode) + ": " + tail(keyboard->err());
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (before(deadline));
     failure = "no keyboard among sway's inputs within " + std::to_string(int(startSeconds)) + " s: " + tail(inputs);
+    keyboard.reset();
     return false;
 }
 
-// Releases the process that addKeyboard started; a later addKeyboard then starts a fresh one.
-void SwaySession::removeKeyboard() { keyboard.reset(); }
+// Releases the process that addKeyboard started and waits for sway to drop its keyboard; a later
+// addKeyboard then starts a fresh one and does not take the old entry for it.
+void SwaySession::removeKeyboard()
+{
+    if (!keyboard)
+        return;
+    std::string inputs;
+    const std::size_t listed = countKeyboards(*this, inputs);
+    keyboard.reset();
+    // One keyboard fewer is enough, as another client may keep its own. A sway that has ended
+    // lists none, so there is nothing to wait for.
+    const auto deadline = secondsFromNow(startSeconds);
+    while (listed > 0 && countKeyboards(*this, inputs) >= listed && before(deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 bool SwaySession::typeKey(const std::string& key) const
 {
